The tests check the choice of fiscal document only from two booleans given directly. In practice a terminal's document comes from its parameter file, and nothing here covers reading the NFC-e and SAT flags from that file. A mix-up of the two keys would go unnoticed, and the cashier could be told about the wrong document. Please cover the document as read from a parameter file for the four flag combinations, a file that lacks either flag, and the existing outcome table with the document taken from the file, including NFC-e terminals whose SAT flag is also on.

The last test calls `terminal::documentKind` with two booleans and checks the four combinations, including the rule that NFC-e wins when both are on. That settles the decision itself, but it assumes that someone has already turned the terminal's parameter file into those two booleans in the right order. No assertion in that test touches the file.

The gap matters because `documentKind` has a second overload, which takes a `terminal::Parameters`, and the parameter file is where a terminal states its kind. The screen's opening and the host's installation check probably both go through that overload. If it passed the SAT flag first and the NFC-e flag second, every present expectation would still hold, because the two-boolean form would be untouched.

An example makes this concrete. With SISTEMAQVNNFCE off and SISTEMAQVNSAT on, the present test only evaluates `documentKind(false, true)` and gets `Sat`. Swapped keys in the other overload would give `Nfce` for that same terminal, and nothing would fail. Under the new lines, `documentoDoArquivo(false, true)` goes through a dataset and `Parameters::read`, so it would return `Nfce` where `Sat` is expected, and the test would fail.

To get a `Parameters` I need a dataset, because its only way in is `Parameters::read` on a `ClientDataSet`. I could load a sample file from disk, but that would tie the test to a directory and to a stored format that has nothing to do with the question. An in-memory dataset is smaller, and its contents stand next to the assertions that use them.

The reading goes through all the parameter keys in order and stops at the first one it cannot read, so a dataset with just the two flags would not do. I don't want to copy the list of keys into the test either, since it would go stale. `encheArquivo` therefore walks the indexes up to `kParamCount` and asks `parameterKey` for each name and type, and `campo` turns that type into a field definition. A key introduced later with one of the present types is picked up without touching the test.

Apart from the two flags, the values stay null. The dataset's own contract makes that safe: a null reads as an empty text, zero, false or an invalid date, depending on the type, and none of those is an error. It also keeps the test honest, because the only values that can separate one generated file from another are the two flags under study. The size of 30 for text fields is arbitrary, since no text is ever stored in them.

The four expectations for the file are written out with their results rather than compared with the two-boolean overload in a loop. A comparison would say that the two overloads agree, but it would not say on what. Explicit values are easier to read, and they sit directly under the four existing lines, so the parallel is obvious.

A file that lacks one of the flags deserves its own test. It would be tempting for the program to treat an absent flag as off, and a SAT terminal would then quietly look like a receipt terminal. The documented behaviour is that reading stops with the dataset's error for the missing field. `encheArquivo` takes an optional `falta` for this, with `Param::Count` meaning that no key is left out.

I fill the dataset outside the assertion, so that `EXPECT_ANY_THROW` wraps only `Parameters::read`. Otherwise a mistake in the helper, such as setting a field that does not exist, could pass for the expected error; the helper skips the missing flag for the same reason. I accept any exception because the exact error type is not declared in the headers I include, and the complete file being read in the neighbouring test shows that the other keys are not what throws.

The outcome table is the other half. Its rows start from a document kind that is simply stated, so I add a pass that takes each row's state, replaces `documento` with the one read from a file, and expects the same `Desfecho`. For a receipt or SAT row a single flag setting makes sense, and the loop skips the other. For an NFC-e row both settings of the SAT flag are valid, so it runs twice.

That double run is the interesting case. Take the row "uncertain NFC-e, contract host", which expects VENDA_A_CONFERIR with the NFC-e number 305. With both flags on, the file must still give `Nfce`, and the cashier must be told the same thing. If SAT won there, the state would describe a SAT terminal, and the message would probably be one of the SAT ones, which sends the cashier to look in the wrong place. The failure text carries the row's description and the SAT flag, so the offending combination can be read straight from the output.

I keep this pass separate from the existing table test instead of building every state from a file. If the file reading breaks, the plain table should still say whether the messages themselves are right, and the two failures then point to different causes. The remaining work is small: the includes for the dataset and the terminal files, three using declarations, and the opening comment, which should now mention that the document is also checked from the parameter file. The program's own code needs no change for any of this, since the behaviour being pinned down is what its headers already promise.

@@ -1,8 +1,12 @@
 // What the cashier is told about a redemption, from its state alone: every outcome on
-// each kind of terminal and host, and the document a terminal issues.
+// each kind of terminal and host, and the document a terminal issues, from its two flags
+// and from its parameter file.
 
 #include "client/MessageTable.h"
 #include "client/Resgate.h"
+#include "platform/dataset/ClientDataSet.h"
+#include "terminal/DocumentKind.h"
+#include "terminal/TerminalFiles.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -15,7 +19,10 @@
 using Cli_Vak04100::EstadoResgate;
 using Cupom = EstadoResgate::Cupom;
 using Venda = EstadoResgate::Venda;
+using platform::ClientDataSet;
+using platform::FieldDef;
 using terminal::DocumentKind;
+using terminal::Param;
 
 // One case of the table: the state of a redemption and the Desfecho the cashier is expected to be
 // told.
@@ -53,6 +60,46 @@
 Desfecho d(const char* chave, QStringList valores = {})
 {
     return {QString::fromLatin1(chave), std::move(valores)};
+}
+
+// The field that holds a key of the parameter file, of the type the key is read as.
+FieldDef campo(const terminal::Key& chave)
+{
+    const QString nome = QString::fromLatin1(chave.name);
+    switch (chave.type) {
+    case terminal::ValueType::Integer: return FieldDef::integer(nome);
+    case terminal::ValueType::Float: return FieldDef::number(nome);
+    case terminal::ValueType::Boolean: return FieldDef::boolean(nome);
+    case terminal::ValueType::DateTime: return FieldDef::dateTime(nome);
+    case terminal::ValueType::Text: break;
+    }
+    return FieldDef::text(nome, 30);
+}
+
+// Makes `arquivo` a parameter file of one row: every key but `falta` (Count: none is missing),
+// all null except the two document flags.
+void encheArquivo(ClientDataSet& arquivo, bool nfce, bool sat, Param falta = Param::Count)
+{
+    for (int i = 0; i < terminal::kParamCount; ++i)
+        if (Param(i) != falta)
+            arquivo.fieldDefs().append(campo(terminal::parameterKey(Param(i))));
+    arquivo.createDataSet();
+    arquivo.append();
+    const auto grava = [&](Param sinal, bool ligado) {
+        if (sinal != falta)
+            arquivo.fieldByName(QString::fromLatin1(terminal::parameterKey(sinal).name)).setAsBoolean(ligado);
+    };
+    grava(Param::SISTEMAQVNNFCE, nfce);
+    grava(Param::SISTEMAQVNSAT, sat);
+    arquivo.post();
+}
+
+// The document of a terminal whose parameter file has these flags.
+DocumentKind documentoDoArquivo(bool nfce, bool sat)
+{
+    ClientDataSet arquivo;
+    encheArquivo(arquivo, nfce, sat);
+    return terminal::documentKind(terminal::Parameters::read(arquivo));
 }
 
 // Short aliases keep each table row on one or two lines.
@@ -108,6 +155,23 @@
             << l.what << ": " << Cli_Vak04100::desfecho(estado(l)).chave.toStdString();
 }
 
+// The table holds with the document read from the parameter file; an NFC-e terminal is told the
+// same whether its SAT flag is off or on.
+TEST(Desfecho, ODocumentoLidoDoArquivoDizOMesmo)
+{
+    for (const Linha& l : kLinhas) {
+        const bool nfce = l.documento == N;
+        for (const bool sat : {false, true}) {
+            // Only an NFC-e terminal may have the SAT flag either way.
+            if (!nfce && sat != (l.documento == S))
+                continue;
+            EstadoResgate e = estado(l);
+            e.documento = documentoDoArquivo(nfce, sat);
+            EXPECT_EQ(Cli_Vak04100::desfecho(e), l.esperado) << l.what << ", SAT flag " << sat;
+        }
+    }
+}
+
 // Every key told is in the screen's message table with as many values as it is given,
 // and only a host that settles pending sales is promised a settling.
 TEST(Desfecho, AsChavesEstaoNaTabelaEAsPromessasSoNoHostQueAcerta)
@@ -163,6 +227,21 @@
     EXPECT_EQ(terminal::documentKind(true, false), DocumentKind::Nfce);
     EXPECT_EQ(terminal::documentKind(false, true), DocumentKind::Sat);
     EXPECT_EQ(terminal::documentKind(true, true), DocumentKind::Nfce);
+    // The same four answers when the flags come from the parameter file.
+    EXPECT_EQ(documentoDoArquivo(false, false), DocumentKind::Receipt);
+    EXPECT_EQ(documentoDoArquivo(true, false), DocumentKind::Nfce);
+    EXPECT_EQ(documentoDoArquivo(false, true), DocumentKind::Sat);
+    EXPECT_EQ(documentoDoArquivo(true, true), DocumentKind::Nfce);
+}
+
+// A file without one of the flags is refused, not read as if the flag were off.
+TEST(Desfecho, SemUmDosSinaisOArquivoERecusado)
+{
+    for (const Param falta : {Param::SISTEMAQVNNFCE, Param::SISTEMAQVNSAT}) {
+        ClientDataSet arquivo;
+        encheArquivo(arquivo, true, true, falta);
+        EXPECT_ANY_THROW(terminal::Parameters::read(arquivo)) << terminal::parameterKey(falta).name;
+    }
 }
 
 }  // namespace
